IsMultipleOf gives wrong answers when the divisor has more than 19 significant digits, because it then judges by a rounded floating-point quotient. Make the result exact for such divisors too, so that multipleOf neither accepts values that are not multiples nor rejects true ones.

For a divisor with more than 19 significant digits, IsMultipleOf divides v.d by divisor.d and asks whether the quotient equals its floor. Both doubles are already rounded, so the digits that made the divisor long are mostly lost before the division. The validator reports a violation when IsMultipleOf returns false, so the error goes straight into validation results, although the function is documented to decide by exact value.

It fails in both directions. With v = 10000000000000000000002 and divisor 10000000000000000000001, both doubles are 1e22, the quotient is 1 and the present answer is true; exact division leaves remainder 1, so the answer becomes false. With v = 0.30000000000000000000003 and divisor 0.10000000000000000000001, the doubles are those of 0.3 and 0.1, whose quotient is 2.9999999999999996, so the present answer is false. The digit strings divide exactly, three times, so the new answer is true. A tolerance on the quotient would repair the second case and make the first kind worse, so I want integer arithmetic. The branch above reduces modulo a 64-bit m, and a wider fixed type would only move the limit. Long division on the decimal digits has no such limit, and it only has to keep the remainder.

The factor 10^k needs care, since k can be huge and cannot simply be written out as zeros. A divisor of n digits is below 10^n, so it contains fewer than 4n factors of 2 and fewer still of 5. Zeros beyond 4n therefore cannot change divisibility, and k can be capped there. The work grows with the product of the two lengths, which I accept for such rare divisors; the branch for shorter ones keeps its fast path.

Tests should pin both examples and the effect of the zeros: 1e67 is a multiple of 147573952589676412928, which is 2^67, while 1e66 is not, although the present quotient is so large that it always looks whole. A literal with an enormous exponent should also be checked against a long divisor, to show that the cap holds.

@@ -174,6 +174,25 @@
     e >>= 1;
   }
   return static_cast<uint64_t>(result);
+}
+
+// True when the decimal number a is a multiple of b, which has no leading zeros. Long division on
+// the digits, of which only the remainder r is kept; an empty r is zero.
+bool IsMultipleOfDigits(std::string_view a, std::string_view b) {
+  std::string r;
+  for (char c : a) {
+    if (c != '0' || !r.empty()) r.push_back(c);
+    while (r.size() > b.size() || (r.size() == b.size() && r.compare(b) >= 0)) {
+      int borrow = 0;
+      for (size_t p = 1; p <= r.size(); ++p) {
+        int diff = r[r.size() - p] - (p <= b.size() ? b[b.size() - p] : '0') - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        r[r.size() - p] = static_cast<char>('0' + diff + 10 * borrow);
+      }
+      r.erase(0, r.find_first_not_of('0'));
+    }
+  }
+  return r.empty();
 }
 
 // Pending values and keys of the open containers, kept per thread so that a parse allocates
@@ -587,10 +606,11 @@
     r = r * PowMod(10, k, m) % m;
     return r == 0;
   }
-  // A divisor with more than 19 significant digits: fall back to floating point.
-  double q = v.d / divisor.d;
-  // Infinity equals its own floor, so the finite test is needed to reject it.
-  return std::isfinite(q) && q == std::floor(q);
+  // A longer divisor: divide digit by digit. B of n digits is below 10^n and so has fewer than 4n
+  // factors of 2 or of 5; zeros beyond that many cannot change the answer.
+  const int64_t zeros = std::min(k, 4 * static_cast<int64_t>(b.digits.size()));
+  a.digits.append(static_cast<size_t>(zeros), '0');
+  return IsMultipleOfDigits(a.digits, b.digits);
 }
 
 bool Equal(const Value& a, const Value& b) {
